When the cycle collector frees an object, that object's release hook may drop the last outside reference to another group of objects that only reference each other. That group stays allocated until somebody collects again, and the returned count leaves it out. Hosts that tie native resources to script objects therefore have to call the collector repeatedly. A freeing collection should go on to free cycles its release hooks have let go, and include them in its count. Hooks that keep producing new garbage must not keep the call running forever. Collections that run no hooks should not become slower, and resurrecting unreachable objects should work as before.

Today collect() makes one pass. It takes a snapshot of gclist, decides which objects are unreachable, puts them in garbage with an extra reference each, calls gcclear() on them and then destroys those whose count drops to zero. It returns garbage.size(). The reachability decision is made entirely before the first destroy(), so anything that changes while objects are being destroyed is missed by that call.

Clearing the garbage cannot make another object unreachable by itself. As the comment at the top of the file says, references that containers hold on each other are subtracted first, so whatever survives is kept by something outside or is reachable from such an object. Losing a reference from garbage does not alter that. Foreign code is different: a release hook on a userdata, an instance or a thread probably runs from the destructor, and it can give up a handle that was the outside reference of some other cycle.

Take a userdata and a table that reference each other and nothing else, where the userdata's hook releases the only handle to a second table that contains itself. The second table starts with a count of 2, one from the handle and one from itself, so it is kept. The present code frees the first two objects and returns 2. The hook has by then lowered the second table's count to 1, which is only its own reference, so the table is now garbage, and it takes a second call, returning 1, to free it. With the new loop, the first pass frees 2 objects, the second pass frees the self-referencing table, and the single call returns 3.

The loop needs the marking phase more than once, so I move that phase into a file-local function that takes the head of the list and returns the garbage. Calling collect() recursively from its own end would be shorter, but collecting would have to be reset between passes and a chain of hooks would use C stack. A plain loop keeps collecting set from start to finish, so an allocation made by a hook still cannot start a nested collection through beforealloc().

Repeating unconditionally would double the work of every collection that frees something, and gcstress makes collections very frequent. Since only hooks can release further objects, I look for one among the garbage and repeat only in that case. The check covers SQUserData::hook, SQInstance::hook and SQVM::releasehook. SQClass also has a hook field, but the class declares no destructor that could run it, so it is probably just what its instances receive. I read each object's hook before clearing that object, so the answer does not depend on what gcclear() resets. A collection without hooks therefore still does exactly one pass, while one with hooks pays for at least one extra look at the list.

A hook may also create a new unreachable cycle with a hook of its own, and then the loop would have no natural end. I limit it to 16 passes. The limit is tested after a pass has freed its objects and before the next search, because the search adds a reference to each object it returns, and leaving the loop with such a list would leak all of it. Anything remaining after pass 16 waits for the next collection, as it does now after the first pass.

The resurrect branch returns before anything is destroyed, so no hook runs and one search is enough; it keeps its result. For sq_collectgarbage() and base_collectgarbage(), which hand the count on to the host or script, the visible differences are a larger number when hooks release more cycles, and those objects' own hooks running within the same call.

A test should build the userdata example and expect 3 from the first call and 0 from the next. A second one should chain two hooked userdata cycles and check that both hooks have run after one call. A third should use a hook that creates a similar cycle each time and check that the call returns. A plain table cycle without hooks should still give the count it gives today.

@@ -4,6 +4,9 @@
 // from other garbage. The collector subtracts the references containers hold on each other from
 // their counts: whatever keeps a positive count is referenced from outside (stack, API handles,
 // C++ locals) and so is everything reachable from it. The rest is cleared and released.
+//
+// Release hooks run while garbage is freed and may drop the handles that kept other cycles alive,
+// so a pass that freed objects with hooks is followed by another, up to a fixed number of passes.
 #include "sqstate.h"
 
 #include "sqvm.h"
@@ -49,9 +52,8 @@
 };
 } // namespace
 
-SQInteger SQSharedState::collect(std::vector<SQObjectPtr> *resurrect) {
-    if (collecting) return 0;
-    collecting = true;
+// Returns the unreachable objects of the list, each with a reference added so it outlives clearing.
+static std::vector<SQCollectable *> sq_findgarbage(SQCollectable *gclist) {
     std::vector<SQCollectable *> all;
     for (SQCollectable *c = gclist; c; c = c->gcnext) {
         c->gcrefs = (SQInteger)c->refs;
@@ -77,6 +79,26 @@
             c->refs++;
             garbage.push_back(c);
         }
+    return garbage;
+}
+
+// Whether freeing the object runs foreign code, which may release handles to other objects.
+static bool sq_hasreleasehook(const SQCollectable *c) {
+    switch (c->objtype()) {
+    case OT_USERDATA: return static_cast<const SQUserData *>(c)->hook != nullptr;
+    case OT_INSTANCE: return static_cast<const SQInstance *>(c)->hook != nullptr;
+    case OT_THREAD: return static_cast<const SQVM *>(c)->releasehook != nullptr;
+    default: return false;
+    }
+}
+
+// Hooks may also make new garbage with hooks of its own: the rest waits for the next collection.
+static constexpr SQInteger kMaxPasses = 16;
+
+SQInteger SQSharedState::collect(std::vector<SQObjectPtr> *resurrect) {
+    if (collecting) return 0;
+    collecting = true;
+    std::vector<SQCollectable *> garbage = sq_findgarbage(gclist);
     if (resurrect) {
         // hand the unreachable objects back instead of freeing them
         for (SQCollectable *c : garbage) {
@@ -90,9 +112,20 @@
         collecting = false;
         return (SQInteger)garbage.size();
     }
-    for (SQCollectable *c : garbage) c->gcclear();
-    for (SQCollectable *c : garbage)
-        if (--c->refs == 0) c->destroy();
+    SQInteger freed = 0;
+    for (SQInteger pass = 1; !garbage.empty(); pass++) {
+        bool hooks = false;
+        for (SQCollectable *c : garbage) {
+            if (sq_hasreleasehook(c)) hooks = true;
+            c->gcclear();
+        }
+        for (SQCollectable *c : garbage)
+            if (--c->refs == 0) c->destroy();
+        freed += (SQInteger)garbage.size();
+        // Without hooks nothing that was reachable can have become garbage.
+        if (!hooks || pass == kMaxPasses) break;
+        garbage = sq_findgarbage(gclist);
+    }
     collecting = false;
-    return (SQInteger)garbage.size();
+    return freed;
 }
